The check for whether a download fits knows the room in the save folder and the largest file its file system holds, but not the file size limit the process itself runs under (`ulimit -f`). A video above that limit passes, and the download then breaks off partway, by default killing the program. Such a video or separate sound should be refused up front, with a message that names its size and the limit. This refusal should come before any complaint about the folder. Estimated sizes of a video and sound that come apart, and files already complete, should not be refused for it.

The overload of `room_problem` that takes a descriptor asks `room_of` for a `TRoom` and hands its `free` and `largest` to the overload that works on plain numbers. `room_problem_apart` does something similar for a video and a sound that come apart: it compares each known length with `room->largest`, then goes on to the free room. Both `free` and `largest` describe the file system behind the descriptor. Neither says anything about what the running process is allowed to write.

Linux has such a limit per process, `RLIMIT_FSIZE`, which a shell sets with `ulimit -f` and a service manager can set as well. A write that starts at or beyond the soft limit raises `SIGXFSZ`, whose default action ends the process. If the signal is ignored, the write fails with `EFBIG`. Either way the user loses a download that could have been refused before its first byte, which is exactly what this check exists to prevent.

My first thought is to lower `TRoom::largest` to the process limit inside `room_of`. That needs the least code, but the message for an exceeded `largest` blames the save folder's file system, and the user would go looking for another disk when no disk would help. It would also tie the limit to the file system answering, although `getrlimit` needs no descriptor at all. So I keep `TRoom` as it is and add a separate helper, `limit_problem`, with its own wording, on top of a small `largest_allowed` that reads the soft limit. If `getrlimit` fails or reports `RLIM_INFINITY`, the result is `unlimited`, and nothing changes for a process without a limit.

The limit comes first in both functions. Freeing space or moving the folder cannot cure it, so it is the more useful thing to say when several problems apply at once. In `room_problem_apart` this means the loop over the two files has to run before the early return for a missing `room`, and the comparison with `room->largest` then has to test `room` itself. One consequence is that a limited process gets a refusal even where the file system cannot be asked; today that case gives an empty text.

Take a soft limit of 2147483648 bytes, a video of 3000000000 bytes with nothing in hand, and a file system that has 8000000000 bytes free and no largest file size. Today `room_problem` returns an empty text and the transfer starts. With the new check it returns "The video is 3000.00 Mb, but this program may write files of at most 2147.48 Mb", given a locale with a decimal point. A video of exactly 2147483648 bytes still passes, because a file may grow right up to the limit.

Files partly in hand need some care. With 2500000000 of those 3000000000 bytes already present, say from an earlier run without the limit, the next write still fails, so the refusal is right. With all 3000000000 present there is nothing left to write, and refusing would be wrong. The helper therefore returns an empty text when `length <= have`. That also covers an unknown length of 0. The comparison with `room->largest` needs no such case, since a file system cannot already contain a file larger than it can hold.

The apart loop already exempts guessed lengths from the largest file, because an estimate may run over. I treat the process limit the same way and skip a guessed need before either comparison. The single-file overload has no flag for a guess, so it takes the length as given, as it does for the file system's maximum. `ytdlp_fetch.cpp` calls that overload too, and a child process inherits the limit, so the answer probably suits that path as well.

A test can lower only the soft limit with `setrlimit` and restore it afterwards. It should pin down a length one byte above the limit, a length equal to it, a complete file above it, and a guessed video above it that passes when there is room. For the apart case, a sound above the limit should be named as the sound. The existing expectations should hold wherever the tests run without a file size limit.

@@ -1,6 +1,7 @@
 #include "download/room.h"
 
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -64,6 +65,25 @@
   return room;
 }
 
+// The largest file that this process may write, whatever the file system: its RLIMIT_FSIZE
+// ("ulimit -f"). A write beyond it raises SIGXFSZ, which ends the process by default.
+std::int64_t largest_allowed() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
+  return static_cast<std::int64_t>(
+      std::min<unsigned long long>(limit.rlim_cur, unlimited));
+}
+
+// Why this process may not write the file to its whole length; empty when it may, or when all
+// of the file is in hand and nothing is left to write.
+std::string limit_problem(std::int64_t length, std::int64_t have, std::string_view what) {
+  if (length <= have) return {};
+  const std::int64_t allowed = largest_allowed();
+  if (length <= allowed) return {};
+  return "The " + std::string(what) + " is " + format_size(length) +
+         ", but this program may write files of at most " + format_size(allowed);
+}
+
 // The bytes still to come that the need counts for: a guess with a quarter to spare.
 std::int64_t rest_of(const TRoomNeed& need) {
   const std::int64_t rest = std::max<std::int64_t>(need.length - need.have, 0);
@@ -82,16 +102,23 @@
 }
 
 std::string room_problem(int fd, std::int64_t length, std::int64_t have, std::string_view what) {
+  // The process's own limit first: no other folder and no freed space would help against it.
+  if (std::string problem = limit_problem(length, have, what); !problem.empty()) return problem;
   const std::optional<TRoom> room = room_of(fd);
   return room ? room_problem(length, have, room->free, room->largest, what) : std::string();
 }
 
 std::string room_problem_apart(int fd, const TRoomNeed& video, const TRoomNeed& sound) {
   const std::optional<TRoom> room = room_of(fd);
+  // Each file by itself; the process's limit holds even where the file system cannot be asked.
+  for (const auto& [need, what] : {std::pair{&video, "video"}, std::pair{&sound, "sound"}}) {
+    if (need->guessed) continue;
+    if (std::string problem = limit_problem(need->length, need->have, what); !problem.empty())
+      return problem;
+    if (room && need->length > room->largest)
+      return room_problem(need->length, need->have, unlimited, room->largest, what);
+  }
   if (!room) return {};
-  for (const auto& [need, what] : {std::pair{&video, "video"}, std::pair{&sound, "sound"}})
-    if (!need->guessed && need->length > room->largest)
-      return room_problem(need->length, need->have, unlimited, room->largest, what);
   // One of them not known: the other alone.
   if (video.length <= 0 || sound.length <= 0) {
     const TRoomNeed& known = video.length > 0 ? video : sound;
